`candidateCodes` reads each material number from a fixed column position and never confirms that the opened catalogue keeps `codice_tecnico` there. If a family's table changes its column order, another column's values come back as material numbers, and coverage checks fail misleadingly or compare nonsense. It should stop with an error naming the table, the position and the column found there. Results for a matching catalogue must stay the same.

`candidateCodes` runs the family's statement and takes `row.at(codeColumn(family))` from each row. That position depends only on the family, so nothing ties it to the database that is actually open. `at` protects against a row that is too short, but not against a row whose columns have moved. `value_or("")` then turns a NULL in the wrong column into an empty code, which hides the mistake further. If a duty matches no row, the position is not used at all, and a moved column goes unnoticed.

Take the fixed orifice table `fobv`, where the code is expected at position 7, counting from 0, and a duty of 0.5 l/s at 10 kPa. Suppose someone inserts a column ahead of `codice_tecnico`, which moves it to position 8. Today each matching row contributes whatever now sits at position 7, and the caller gets a list of the right length with the wrong contents. With the check, the same call throws `std::runtime_error` with a message of the form "fobv column 7 is '...', expected codice_tecnico". If `codice_tecnico` is still at position 7, the call returns the same codes in the same order as before.

I could look the position up by name and use whatever comes back, but that would defeat the purpose. This helper is meant to reproduce what the calculator returns, and the calculator probably reads these rows by position too. A lookup would keep the tests green while the program misread the table. So the fixed position stays the expectation, and the catalogue is checked against it. `PRAGMA table_info` suits this because it lists a table's columns in order with the name in the second field, and the existing `selectRows` can run it. It also works when no row matches the duty, so a moved column is caught even for an empty result.

Some edge cases shape the details. SQLite treats column names as case-insensitive, so I compare with `sqlite3_stricmp`; a schema that spells the name in capitals should not fail. A table that is missing or has too few columns gives an empty found name, and that throws as well. A column appended after `codice_tecnico` leaves its position alone and passes. The check runs once per call, before the rows are read, so a sweep over many duties costs one extra small query per duty, which is acceptable in tests.

I throw rather than return an empty list, because an empty list already means that no valve fits the duty, and the coverage tests report it that way. The callers are googletest cases, where an escaping exception probably shows up as a failure carrying the message. A dedicated test could build a small `fobv` table with `codice_tecnico` in the wrong place, expect the exception, and then expect the usual codes from a table in the right order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +50,34 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0;
+}
+
+// Table that each family's statement selects from.
+const char* tableName(Family family)
+{
+    switch (family) {
+    case Family::FixedOrifice: return "fobv";
+    case Family::VariableOrifice: return "vobv";
+    case Family::PressureIndependent: return "picv";
+    case Family::DpController: return "dpcv";
+    }
+    return "";
+}
+
+// The position from codeColumn, once the open catalogue is known to keep codice_tecnico there;
+// throws when another column, or none, is found. Example: fobv must have it at position 7.
+std::size_t checkedCodeColumn(sqlite3* db, Family family)
+{
+    const std::size_t column = codeColumn(family);
+    const std::string table = tableName(family);
+    // One row per column, in the order SELECT * returns them; the second field is the name.
+    const auto columns = selectRows(db, "PRAGMA table_info(" + table + ")");
+    const std::string found = column < columns.size() ? columns[column].at(1).value_or("") : "";
+    // SQLite column names are case-insensitive.
+    if (sqlite3_stricmp(found.c_str(), "codice_tecnico") != 0)
+        throw std::runtime_error(table + " column " + std::to_string(column) + " is '" + found +
+                                 "', expected codice_tecnico");
+    return column;
 }
 
 } // namespace
@@ -99,9 +128,10 @@
 
 std::vector<std::string> candidateCodes(sqlite3* db, Family family, const Duty& duty)
 {
+    const std::size_t column = checkedCodeColumn(db, family);
     std::vector<std::string> codes;
     for (const auto& row : selectRows(db, candidateStatement(family, duty)))
-        codes.push_back(row.at(codeColumn(family)).value_or(""));
+        codes.push_back(row.at(column).value_or(""));
     return codes;
 }
 
